The motion guard scenarios step simulated time by adding 0.001 s over and over, so the time slowly drifts away from the true decimal value. Readings and checks tolerate that drift, but relay switching does not: a drive can start or stop a millisecond off its stated time, and a 25 ms pulse can come out short or long. Relay periods, readings and checks should fall on exactly the millisecond the scenario states. The scenarios should also confirm that a driven run really had the 5 s of relay-on time that a trip needs, because otherwise a quiet guard proves nothing.

RunGuard keeps its clock in a double that starts at 0 and grows by kTick, 0.001, on each pass. The value 0.001 has no exact binary representation, and each addition rounds again, so after many thousands of passes t is close to the intended millisecond but rarely equal to it. The code already knows this, because the comment on the every lambda says that a half-tick offset absorbs the drift. That tolerance covers the readings and the quarter-second checks, and nothing else.

The relay edges get no such tolerance. The loop over c.drives asks for t >= drive.from && t < drive.to, which compares a drifted sum with a bound that carries its own rounding. If t is the smallest step below drive.from on the tick meant for it, the relay closes one tick late, and the same can happen when it opens. Often both edges move together and only the start is wrong. When the rounding falls differently at the two edges, the length of the pulse changes as well.

Take a pulse from 0.2 to 0.225. Suppose the accumulated t on the 200th tick is 0.19999999999999998, the double just below 0.2. The present condition is false there, so the relay closes on the next tick. If t on the 225th tick is at or above 0.225, the relay opens on time and the pulse has lasted 24 ms instead of 25. With a time held as a count of milliseconds, both bounds round to 200 and 225, the relay is on for counts 200 to 224, and the pulse lasts 25 ms whatever the doubles do in their last digits.

The second effect is on the time that the guard itself sees. MotionGuard takes seconds of a steady clock and counts relay-on time from them, so a timeout of 5 s is met or missed by whatever the subtraction leaves. Consider an axis driven from 1 s on. With the sum, the tick meant for 6 s may give an on-time a hair under 5, which leaves the trip to the next check, or a value of t a hair under 6. With the count, 1000 / 1000.0 is 1.0 and 6000 / 1000.0 is 6.0, so the on-time is 5.0. Round instants of this kind are probably where the expected time windows of the scenarios begin, so they should not depend on rounding.

My fix is to count whole milliseconds and to derive t from the count by one division. One division rounds once, so the error cannot grow with the length of the run. It also lets me pass std::chrono::milliseconds(ms) to model.advanceTo, which converts exactly to the nanoseconds that it takes. The present cast of t * 1e9 truncates, so it can land a nanosecond short of the intended instant.

I could have given the relay comparison the same half-tick offset that every has. That would work while the drift stays small, but it would leave two separate tolerances to keep in step, and t would still reach the guard with its error. I could also have rewritten Drive to hold integer milliseconds, but then every scenario would have to be restated in another unit for no gain in clarity. Rounding the stated seconds once, in a small Milliseconds helper, keeps the scenarios readable and still puts each edge on a definite tick.

The edges then go into a vector with one entry per millisecond, built by RelaySchedule before the run starts. It preserves the existing rule for overlaps, since a later drive overwrites an earlier one, and the relay stays off outside every drive. A drive that reaches past the end of the run is cut off by std::min with the vector's size. Building the vector first also means that the drives are no longer searched on every tick, and that the bounds are rounded only once per drive.

Readings and checks become remainders of the millisecond count. At a count of 0 a reading is due, just as the present lambda is true at t = 0, and a reading still takes precedence over a check when both fall on the same tick. A reading period longer than the run still gives only the first reading. The loop ends at the size of the schedule, so a run has exactly its stated number of ticks, where the drifting sum might allow one more.

A quiet scenario has a related weakness: it passes when the guard does not trip, but it does not show that the guard had enough drive to trip at all. I therefore count the milliseconds with the relay on and return them in Outcome as driven. Each scenario that has drives must reach at least the 5 s timeout that the test passes to RunGuard. A scenario without drives is exempt, because there the relay is meant to stay off.

The order of the counting matters. The tick on which a trip comes must not count, because the relay has been on only up to its beginning. I therefore add to drivenMs after the trip has been handled. For the axis driven from 1 s on, a trip at count 6000 gives the 5000 counts from 1000 to 5999, so driven is 5.0 and satisfies the check exactly, with no need for a margin.

The schedule deserves a test of its own, because a pulse that is wrong by one millisecond would hardly show in whether the guard trips. The pulses of 25 ms, one second apart over 400 s, are the sensitive case: one tick is 4 percent of the length, and the drift has a long run in which to grow. For each second the test asks for 25 counts with the relay on in the whole second, and for the same 25 between 200 and 225 ms. Together these two checks fix the start, the length and the absence of any stray tick.

The guard and the rotator model stay as they are, since the fault lies only in how the test feeds them. The readings still come in the same order, so the model, whose noise comes from a seeded source, should draw the same noise for them. The relay edges and times move by a tick at most, and I expect the margins of the scenarios to be much wider than that, though the whole set still has to be run to confirm it. The new code needs algorithm for std::min and std::count, and cstddef for std::size_t.

@@ -6,8 +6,10 @@
  * direction it found. The last tests check AxisProtection's limits, its target clamping and its
  * switch-off.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -57,7 +59,28 @@
 struct Outcome {
     std::optional<MotionTripReport> trip;
     double at = 0;
+    // The relay's on-time in seconds, up to the trip or over the whole run.
+    double driven = 0;
 };
+
+// Seconds as the nearest whole millisecond, the step of a run, so that the last digits of a sum
+// of decimal fractions never move an edge.
+std::size_t Milliseconds(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * 1000.0));
+}
+
+// The relay wanted in each millisecond of a run. Where drives overlap the later one wins; outside
+// every drive the relay is off.
+std::vector<int> RelaySchedule(const std::vector<Drive>& drives, double seconds) {
+    std::vector<int> wanted(Milliseconds(seconds), 0);
+    for (const Drive& drive : drives) {
+        const std::size_t end = std::min(Milliseconds(drive.to), wanted.size());
+        for (std::size_t ms = Milliseconds(drive.from); ms < end; ++ms) {
+            wanted[ms] = drive.direction;
+        }
+    }
+    return wanted;
+}
 
 // The guard fed as the window feeds it: every relay change, a reading every readingSeconds
 // from the rotator model's ADC (0..450 deg over 0..4.5 V), and a check between readings.
@@ -74,40 +97,38 @@
     RotatorModel model(parameters);
     MotionGuard guard(timeout);
     int relay = 0;
-    constexpr double kTick = 0.001;
-    // True on the one tick nearest each multiple of the period; the half-tick offset absorbs the
-    // drift from adding 0.001 repeatedly.
-    const auto every = [](double t, double period) {
-        return std::fmod(t + kTick / 2, period) < kTick;
-    };
-    for (double t = 0; t < c.seconds; t += kTick) {
-        model.advanceTo(std::chrono::nanoseconds(static_cast<std::int64_t>(t * 1e9)));
-        int wanted = 0;
-        for (const Drive& drive : c.drives) {
-            // Where drives overlap the later one wins; outside every drive the relay is off.
-            wanted = t >= drive.from && t < drive.to ? drive.direction : wanted;
-        }
-        if (wanted != relay) {
-            relay = wanted;
+    const std::vector<int> schedule = RelaySchedule(c.drives, c.seconds);
+    const std::size_t readingPeriod = Milliseconds(c.readingSeconds);
+    const std::size_t checkPeriod = Milliseconds(0.25);
+    std::size_t drivenMs = 0;
+    // The run counts whole milliseconds and takes each time from the count, so that no rounding
+    // error builds up over a long run.
+    for (std::size_t ms = 0; ms < schedule.size(); ++ms) {
+        const double t = static_cast<double>(ms) / 1000.0;
+        model.advanceTo(std::chrono::milliseconds(ms));
+        if (schedule[ms] != relay) {
+            relay = schedule[ms];
             model.setRelayByte(relay > 0 ? 0x10 : relay < 0 ? 0x20 : 0);
             guard.relay(t, relay);
         }
         std::optional<MotionTripReport> trip;
-        if (every(t, c.readingSeconds)) {
+        if (ms % readingPeriod == 0) {
             // A count becomes volts as count * 5 / 1024 and degrees at 100 per volt: a count of
             // 512 reads 2.5 V, or 250 deg.
             trip = guard.reading(t, model.readCount(Axis::Azimuth) * 5.0 / 1024 * 100.0);
-        } else if (every(t, 0.25)) {
+        } else if (ms % checkPeriod == 0) {
             // Between readings the guard is checked every quarter second, which is how a missing
             // reading can still trip.
             trip = guard.check(t);
         }
         if (trip) {
             // The first trip ends the run and records when it came.
-            return {trip, t};
-        }
-    }
-    return {};
+            return {trip, t, static_cast<double>(drivenMs) / 1000.0};
+        }
+        // Counted after the trip: the relay has been on only up to the start of this millisecond.
+        drivenMs += relay != 0 ? 1 : 0;
+    }
+    return {std::nullopt, 0, static_cast<double>(drivenMs) / 1000.0};
 }
 
 // Pulses of the given length start at 0.2 s and repeat every `every` seconds while below `until`.
@@ -174,6 +195,11 @@
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunGuard(c, 5.0);
+        if (!c.drives.empty()) {
+            // With less drive than the timeout the guard could not trip, and its silence would
+            // say nothing.
+            EXPECT_GE(outcome.driven, 5.0);
+        }
         if (!c.trip) {
             EXPECT_FALSE(outcome.trip) << "tripped at " << outcome.at;
             continue;
@@ -184,6 +210,19 @@
         EXPECT_LE(outcome.at, c.latest);
         // Each trip must report at least the 5 s timeout of drive.
         EXPECT_GE(outcome.trip->driveSeconds, 5.0);
+    }
+}
+
+// Pulses of 25 ms, one each second for 400 s: every one is on from 200 ms up to 225 ms of its
+// second, and the relay is off for the rest of it.
+TEST(RelaySchedule, EachPulseKeepsItsStartAndLength) {
+    const std::vector<int> schedule = RelaySchedule(Pulses(1.0, 0.025, 1, 400), 400);
+    ASSERT_EQ(schedule.size(), 400000u);
+    for (int second = 0; second < 400; ++second) {
+        SCOPED_TRACE(second);
+        const auto start = schedule.begin() + second * 1000;
+        EXPECT_EQ(std::count(start, start + 1000, 1), 25);
+        EXPECT_EQ(std::count(start + 200, start + 225, 1), 25);
     }
 }
 
